Joining child discrete coedges into one discrete coedge of a parent goes wrong on second-order meshes. A second-order chain lists its corner nodes first and its mid nodes after them, but the join treats the list as one run. The result repeats a joint node, loses a mid node and mixes corners with mid nodes.

We want children that are all second-order to join into a proper second-order chain, for open and closed targets and in either sense. A closed chain of two second-order elements should also get its sense from its nodes. Other chains must join as they do today.

WalkCurve collects the nodes of each child as if the node list ran straight along the coedge: it copies all entries but the last in walk direction, because the next child begins with that one. This holds for a first-order child, which has one node more than it has elements. The layout documented for msh_DiscreteCoedge has a second form with 2 x elements + 1 nodes, where the corner nodes come first in chain order and the mid nodes follow in element order. In that form the last entry is a mid node, so the wrong node is left out.

Take two children walked along, each with two elements. The first has nodes 0, 1, 2, 10, 11 and elements 0, 1; the second has nodes 2, 3, 4, 12, 13 and elements 2, 3. The present lines give 0, 1, 2, 10 from the first child and 2, 3, 4, 12 from the second, and JoinOpenChain then adds 13. The result is 0, 1, 2, 10, 2, 3, 4, 12, 13. Node 11 is gone and node 2 appears twice, yet there are 9 nodes for 4 elements, exactly the count a valid second-order chain has. Nothing that checks only the count would notice. The right list is 0, 1, 2, 3, 4, 10, 11, 12, 13.

The remedy is to gather corner nodes and mid nodes separately during the walk and put them together once the chain is complete. The node loop then stops before the last corner, which LastCorner finds at the position equal to the element count for a second-order child and at the last entry otherwise. Mid nodes are read through the same index as elements and codes, so each mid node stays with its element when a child is walked against. If the second child is stored as 4, 3, 2, 13, 12 with elements 3, 2, the walk still yields corners 2, 3 and then mid nodes 12, 13, and JoinOpenChain adds corner 4.

I decide the order for the chain as a whole: it is second-order only when every child has at least one element and 2 x elements + 1 nodes. The requirement of one element matters because a single node without elements also satisfies the formula. Deciding per child would give a mixed chain some mid nodes but not one per element, which fits neither layout. A mixed chain therefore keeps its present treatment, and so does a first-order one: LastCorner is then n - 1, and the loop reads the same entries as before.

The sense needs care as well. NewChain hands sameSense on, and the callee reverses the arrays when it is false. For a corner-then-mid list, reversing the whole array would put the mid nodes first, and whether the callee treats the two parts separately would have to be checked. I prefer not to depend on it. For a second-order chain NewChain reverses corners, mid nodes, elements and codes itself, appends the mid nodes and then passes true. First-order chains still pass the flag through untouched.

JoinClosedChain judges the sense by the second node and only with more than three nodes, since a, b, a reads the same both ways. Once the mid nodes are kept apart, a ring of two second-order elements has just those three corners, but its first mid node can show the direction. So I use that mid node whenever there is one, and I accept a chain with more than one mid node. A ring of one element needs no decision, because its reversal is identical.

For such a ring, let the children be 0, 1, 10 with element 0 and 1, 0, 11 with element 1, on a parameter range of 0 to 4. The present lines build 0, 1, 1, 0, 0 and judge by node 1; if that node lies at 2, the sense is always kept. The new lines build corners 0, 1, 0 and judge by node 10. At parameter 1 the sense is kept and the result is 0, 1, 0, 10, 11. At parameter 3 it is reversed to 0, 1, 0, 11, 10 with elements 1, 0.

Tests should pin the open example with the second child stored both ways, the same children joined onto a target of opposite sense, and the two-element ring in both senses. With edge codes present, they should also check that the codes follow their elements. A first-order join and a mixed one belong beside them, so that their present results stay fixed.

@@ -145,7 +145,17 @@
     std::vector<signed char> codes;
     bool withCodes = false;
     bool boundary = false;
+    // In a second-order chain `nodes` holds the corner nodes only, and the mid nodes are kept here,
+    // one per element, until NewChain puts them after the corners.
+    bool secondOrder = false;
+    std::vector<unsigned> midNodes;
 };
+
+// The position of a child's last corner node. A second-order child lists its mid nodes after the
+// corners, so there it is not the last entry. The child must have a node.
+unsigned LastCorner(const msh_DiscreteCoedge& child, bool secondOrder) {
+    return secondOrder ? child.NumElements() : child.NumNodes() - 1;
+}
 
 // Appends the contribution of each child in curve order, starting at curve position `first`
 // and wrapping round; false when a curve coedge is not the coedge of one of the children.
@@ -162,6 +172,11 @@
     for (unsigned k = 0; k < count; ++k)
         if (coedges[k] && coedges[k]->EdgeCodes()) chain.withCodes = true;
     chain.boundary = coedges[0]->IsBoundary();
+    // Corner and mid nodes are told apart only when all children are second-order; any other
+    // list is taken node after node.
+    chain.secondOrder = std::all_of(coedges, coedges + count, [](const msh_DiscreteCoedge* dc) {
+        return dc && dc->NumElements() > 0 && dc->NumNodes() == 2 * dc->NumElements() + 1;
+    });
     for (int step = 0; step < size; ++step) {
         // With four coedges and first = 3 the walk visits positions 3, 0, 1, 2.
         const int at = (first + step) % size;
@@ -180,18 +195,20 @@
         const unsigned* nodes = child->NodesIndices();
         const unsigned* elements = child->ElementsIndices();
         const signed char* codes = child->EdgeCodes();
-        // Besides rejecting an empty child, this protects the unsigned n - 1 - i below and the
-        // callers' access to the last node.
+        // Besides rejecting an empty child, this protects the unsigned subtraction in LastCorner
+        // and the callers' access to the last node.
         if (n == 0) return false;
-        // The child's last node in walk direction is left out because the next child begins with
+        // The child's last corner in walk direction is left out because the next child begins with
         // it. Nodes 5, 6, 7 walked along and then 9, 8, 7 walked against give 5, 6, 7, 8, and the
         // open chain then adds 9.
-        for (unsigned i = 0; i + 1 < n; ++i) chain.nodes.push_back(nodes[along ? i : n - 1 - i]);
+        const unsigned end = LastCorner(*child, chain.secondOrder);
+        for (unsigned i = 0; i < end; ++i) chain.nodes.push_back(nodes[along ? i : end - i]);
         for (unsigned i = 0; i < m; ++i) {
-            // Elements are reversed together with the nodes, and the codes are read through the
-            // same index, so each code stays with its element.
+            // Elements are reversed together with the nodes, and the codes and mid nodes are read
+            // through the same index, so each of them stays with its element.
             const unsigned e = along ? i : m - 1 - i;
             chain.elements.push_back(elements[e]);
+            if (chain.secondOrder) chain.midNodes.push_back(nodes[m + 1 + e]);
             if (chain.withCodes) chain.codes.push_back(codes ? codes[e] : 0);
         }
         // The open chain needs the last child and its direction to find the node that closes the
@@ -225,6 +242,18 @@
 }
 
 msh_DiscreteCoedge* NewChain(const gml_CoedgeGI* target, JoinedChain& chain, bool sameSense) {
+    if (chain.secondOrder) {
+        // Corners and mid nodes have to be reversed each among themselves, so a second-order chain
+        // is turned here and handed on in the target's sense.
+        if (!sameSense) {
+            std::reverse(chain.nodes.begin(), chain.nodes.end());
+            std::reverse(chain.midNodes.begin(), chain.midNodes.end());
+            std::reverse(chain.elements.begin(), chain.elements.end());
+            std::reverse(chain.codes.begin(), chain.codes.end());
+            sameSense = true;
+        }
+        chain.nodes.insert(chain.nodes.end(), chain.midNodes.begin(), chain.midNodes.end());
+    }
     const auto n = static_cast<unsigned>(chain.nodes.size());
     const auto m = static_cast<unsigned>(chain.elements.size());
     // Either a boundary flag or edge codes selects the form filled through SetDataMembers. The
@@ -422,9 +451,9 @@
     const msh_DiscreteCoedge* last = nullptr;
     bool lastAlong = true;
     if (!WalkCurve(curve, coedges, count, 0, chain, last, lastAlong)) return false;
-    // Adds the node WalkCurve left out: the last child's final node when it was walked along, its
+    // Adds the node WalkCurve left out: the last child's last corner when it was walked along, its
     // first when walked against.
-    chain.nodes.push_back(last->NodesIndices()[lastAlong ? last->NumNodes() - 1 : 0]);
+    chain.nodes.push_back(last->NodesIndices()[lastAlong ? LastCorner(*last, chain.secondOrder) : 0]);
     // The chain runs with the target when their ends correspond in order, against it when they
     // correspond crosswise.
     const bool along = Corresponds(target->StartVertex(), &curve.StartVertex()) &&
@@ -459,11 +488,12 @@
     chain.nodes.push_back(chain.nodes.front());
     bool sameSense = true;
     // The ends of a closed target cannot show the sense, so it is judged by the first node after
-    // the start. That takes at least two nodes besides the start; a list such as a, b, a reads the
-    // same both ways and keeps the target's sense.
-    if (chain.nodes.size() > 3) {
+    // the start, which is the first mid node in a second-order chain. That takes at least two nodes
+    // besides the start; a list such as a, b, a without mid nodes reads the same both ways and
+    // keeps the target's sense.
+    if (chain.nodes.size() > 3 || chain.midNodes.size() > 1) {
         float xyz[3] = {0, 0, 0};
-        GetNodeData().GetNodalCoord(chain.nodes[1], xyz);
+        GetNodeData().GetNodalCoord(chain.secondOrder ? chain.midNodes.front() : chain.nodes[1], xyz);
         const double t = target->EvaluateParameter(gsl_Point(xyz[0], xyz[1], xyz[2]));
         gsl_Point range;
         target->ParameterRange(range);
